When a new render target or depth buffer cannot be made, AcquireRenderTarget and AcquireZBuffer return null at once. They do so even while both pools hold free surfaces from earlier frames that nobody is using. A pass then goes without its target although memory could be made available.

With a working device and a positive size, such a request should first give up those unused surfaces, oldest first and no more than needed, and fail only when that does not help. Lent members, members used in the current frame and the back-buffer target must survive. Pool counts may therefore drop after such a request.

Both pools lend through the same template, Acquire. It walks the list for a free member that matches, and otherwise makes a new member, adds it to the tail and calls the make callback. If that callback returns false, the new member is removed and deleted, and the caller gets null. Nothing else is tried between the failed creation and the null.

The pools themselves are a likely reason for such a failure. Giving a member back only clears mbInUse, and the surface stays allocated until ReleaseAllTargets runs. A size or kind that one effect needed long ago therefore keeps its video memory while a new request fails for lack of it. The object cache is given a chance to free memory before a target's texture is made, but it probably knows nothing about the idle members of these lists.

The pool already records what it needs to do better. Every loan stamps mLastUsedFrame, and LeastRecentlyUsed already finds the smallest stamp. That function considers lent members too, however, and it can return the back-buffer target, so its result cannot simply be deleted. I need a second search over the same ordering that accepts only members that are safe to lose.

A member is safe to lose when three things hold. It is not lent, because a borrower still draws into a lent one. It is not the back-buffer target, which is never marked as lent and whose address is kept in mpBackBufferTarget. Finally, it was not lent in the current frame, because a later pass of the same frame is likely to ask for the same size again, and deleting it would only force it to be made once more.

The back-buffer exception matters more than it looks. That target never goes through a loan, so its stamp stays at its default of 0 and its mbInUse stays false. In a search by age it would usually be the first candidate, and deleting it would leave mpBackBufferTarget dangling. The search therefore takes a pointer to keep, and the pool of targets passes mpBackBufferTarget for it.

I let a request for either type retire members of both pools, because targets and depth buffers draw on the same video memory. Looking only in the pool that failed would miss a large idle depth buffer when a target is wanted. RetireStalest takes the best candidate of each pool, compares the two stamps and deletes the older one. On equal stamps the target goes first, which is arbitrary but fixed.

Members are retired one at a time, with a new creation attempt after each. Deleting every stale member at once would need only one retry, but it would throw away surfaces that could have stayed, and each of them costs a creation when it is next wanted. The number of attempts is bounded by the number of stale members plus one, and the loop runs only on a path that returns null today.

I also considered trimming on a schedule, for example dropping anything unused for some number of frames. That would change the pool in ordinary running, needs a threshold that nothing here suggests, and would make passes that run rarely pay for a new surface each time. Acting only after a failed creation leaves every successful request exactly as it is: the same member is chosen, the same stamp is written and the same order is kept.

Some failures have nothing to do with memory, and they should not cost the pool anything. Without a device, with mbDeviceOk cleared, or with a width or height of 0 or less, retiring is pointless, so Lend returns null straight after the first attempt. A positive size that is too large for the adapter cannot be told apart from a memory shortage, because the make callback answers only true or false. Such a request deletes the stale members and then returns null. I accept this, since only members idle since earlier frames are lost and they can be made again.

Take frame 10 and a request for a 1024 by 1024 target of kind 4 with no match. The target pool holds a free member stamped 3 and another stamped 10, and the depth pool holds a free buffer stamped 5. If creation fails today, the caller gets null and all three stay allocated. With the new behaviour the target stamped 3 is deleted and creation is tried again. If that succeeds, the new target is lent, and the other two members are untouched. If it fails, the buffer stamped 5 goes and a third attempt follows. The target stamped 10 is never a candidate, so a third failure ends in null.

A request for a target of width 0 in the same state gives null after one attempt, and the pools keep all three members. This is the same result as today.

The list operations now need to share the stamping, the age search and the deletion, so I gather them in one class template, LendingPool, and give Pools two instances of it. The ordering is then written once: LeastRecentlyUsed passes a filter that accepts everything, and the search for a stale member passes the stricter one. The results for callers of GetLeastRecentlyUsedTarget stay the same, including a tie going to the member nearest the head. GiveBack can stay a free function, because it touches only the member and not the list.

One consequence deserves a comment at AcquireRenderTarget. Until now a target that had been given back stayed valid until ReleaseAllTargets, so code that wrongly kept the pointer got away with it. From now on such a pointer can dangle after a later request in another frame. The holders of targets, such as the render-target slots, probably keep theirs lent for as long as they use them, but this still has to be checked. If the device still has a deleted member's surface bound, the binding keeps the surface alive until it is unbound, so that memory returns later.

Tests should use a request that the device refuses, and an oversized one probably serves on the recorder. With members from an earlier frame, a lent member, a member used in the current frame and the back-buffer target in place, the refused request should return null. Afterwards only the earlier free members should be gone, and GetBackBufferTarget should still return the same pointer. A second case should show that a zero size changes neither GetRenderTargetCount nor GetZBufferCount. A third should show that a refused depth buffer request also retires stale targets.

@@ -7,16 +7,115 @@
 
 namespace {
 
-// Lends render targets and depth buffers from two lists that outlive each loan: a request reuses a
-// free match or makes a new member, and giving one back only clears its in-use flag. Surfaces are
-// therefore freed in bulk by ReleaseAllTargets, not at each return. The back-buffer target shares
-// the list of lent targets, but it is made on first demand and found through its own pointer,
-// which must be cleared when the list is destroyed. Occlusion queries stand apart from the pools:
-// each object makes its device query at Begin and keeps it for later rounds.
+// One pool of lendable members (render targets or depth buffers). A member is on the list from its
+// making to its destruction; a loan only sets its in-use flag and its stamp.
+template <class T> class LendingPool {
+public:
+    // Lends the first free member that matches; null when there is none.
+    template <class Match> T *LendFree(Match match) {
+        for (T *member = mMembers.GetHead(); member != nullptr; member = LinkedList<T, 0>::Next(member))
+            if (!member->mbInUse && match(*member))
+                return MarkLent(member);
+        return nullptr;
+    }
+
+    // Makes a member and lends it. One that cannot be made is dropped again and gives null.
+    template <class Make> T *LendNew(Make make) {
+        T *made = Add();
+        if (!make(*made)) {
+            Destroy(made);
+            return nullptr;
+        }
+        return MarkLent(made);
+    }
+
+    // A new member at the tail, not lent.
+    T *Add() {
+        T *member = new T();
+        mMembers.AddTail(member);
+        return member;
+    }
+
+    void Destroy(T *member) {
+        mMembers.Remove(member);
+        delete member;
+    }
+
+    // Deletes lent members as well, so pointers still held by borrowers dangle afterwards.
+    void DestroyAll() {
+        while (T *member = mMembers.RemoveHead())
+            delete member;
+    }
+
+    bool NoneLent() const {
+        for (T *member = mMembers.GetHead(); member != nullptr; member = LinkedList<T, 0>::Next(member))
+            if (member->mbInUse)
+                return false;
+        return true;
+    }
+
+    // Lent members are considered too, so a caller must check mbInUse itself.
+    T *LeastRecentlyUsed() const {
+        return Oldest([](const T &) { return true; });
+    }
+
+    // The least recently used member that may be deleted: free, not `keep`, and not lent in
+    // `frame`, whose later passes are likely to ask for it again. Null when there is none.
+    T *Stalest(int32_t frame, const T *keep) const {
+        return Oldest([&](const T &member) {
+            return !member.mbInUse && &member != keep && member.mLastUsedFrame != frame;
+        });
+    }
+
+    int32_t GetCount() const { return mMembers.GetCount(); }
+
+private:
+    // The stamp is the frame of lending; giving back leaves it alone, so Oldest orders members by
+    // when they were last acquired.
+    static T *MarkLent(T *member) {
+        member->mbInUse = true;
+        member->mLastUsedFrame = GameEngine::GetFrameIndex();
+        return member;
+    }
+
+    // Ties go to the member nearest the head: stamps 7, 3, 3 give the second one. Null when the
+    // filter accepts no member.
+    template <class Filter> T *Oldest(Filter filter) const {
+        T *best = nullptr;
+        for (T *member = mMembers.GetHead(); member != nullptr; member = LinkedList<T, 0>::Next(member))
+            if (filter(*member) && (best == nullptr || member->mLastUsedFrame < best->mLastUsedFrame))
+                best = member;
+        return best;
+    }
+
+    LinkedList<T, 0> mMembers;
+};
+
+// Lends render targets and depth buffers from two pools whose members outlive each loan: a request
+// reuses a free match or makes a new member. Surfaces are therefore not freed at each return but in
+// bulk by ReleaseAllTargets, or one by one by RetireStalest when a new member cannot be made. The
+// back-buffer target shares the pool of targets, but it is made on first demand and found through
+// its own pointer, which must be cleared when the pool is destroyed. Occlusion queries stand apart
+// from the pools: each object makes its device query at Begin and keeps it for later rounds.
 struct Pools {
-    LinkedList<K7RenderTarget, 0> mTargets;
-    LinkedList<K7ZBuffer, 0> mZBuffers;
+    LendingPool<K7RenderTarget> mTargets;
+    LendingPool<K7ZBuffer> mZBuffers;
     K7RenderTarget *mpBackBufferTarget = nullptr;
+
+    // Deletes the stalest member of both pools to free its memory; false when neither has one. The
+    // back-buffer target is never marked as lent, so it has to be excepted by its pointer.
+    bool RetireStalest() {
+        const int32_t frame = GameEngine::GetFrameIndex();
+        K7RenderTarget *target = mTargets.Stalest(frame, mpBackBufferTarget);
+        K7ZBuffer *buffer = mZBuffers.Stalest(frame, nullptr);
+        if (target == nullptr && buffer == nullptr)
+            return false;
+        if (buffer == nullptr || (target != nullptr && target->mLastUsedFrame <= buffer->mLastUsedFrame))
+            mTargets.Destroy(target);
+        else
+            mZBuffers.Destroy(buffer);
+        return true;
+    }
 };
 
 // Allocated once and never deleted, so no static destructor releases Direct3D surfaces at process
@@ -26,27 +125,25 @@
     return *sPools;
 }
 
-// Acquire, the same for both pools: the first free member that matches, else a new one (which
-// joins the tail and is dropped again when it cannot be made).
-template <class T, class Match, class Make> T *Acquire(LinkedList<T, 0> &list, Match match, Make make) {
-    for (T *member = list.GetHead(); member != nullptr; member = LinkedList<T, 0>::Next(member)) {
-        if (!member->mbInUse && match(*member)) {
-            member->mbInUse = true;
-            // The stamp is the frame of lending; giving back leaves it alone, so LeastRecentlyUsed
-            // orders members by when they were last acquired.
-            member->mLastUsedFrame = GameEngine::GetFrameIndex();
-            return member;
-        }
-    }
-    T *made = new T();
-    list.AddTail(made);
-    if (!make(*made)) {
-        list.Remove(made);
-        delete made;
-        return nullptr;
-    }
-    made->mbInUse = true;
-    made->mLastUsedFrame = GameEngine::GetFrameIndex();
+// Whether deleting stale members could help a failed creation of this size: without a working
+// device, or with an empty size, it fails however much memory is free.
+bool CanRetireFor(int32_t width, int32_t height) {
+    const RenderDeviceState &state = RenderDevice::GetState();
+    return state.mpDevice != nullptr && state.mbDeviceOk && width > 0 && height > 0;
+}
+
+// Lends from either pool: the first free member that matches, else a new one. When that cannot be
+// made, stale members of both pools are deleted one at a time with a new attempt after each, so no
+// more of them go than the request needs. Null when it still fails with no stale member left.
+template <class T, class Match, class Make>
+T *Lend(LendingPool<T> &pool, int32_t width, int32_t height, Match match, Make make) {
+    if (T *member = pool.LendFree(match))
+        return member;
+    T *made = pool.LendNew(make);
+    if (made != nullptr || !CanRetireFor(width, height))
+        return made;
+    while (made == nullptr && GetPools().RetireStalest())
+        made = pool.LendNew(make);
     return made;
 }
 
@@ -54,32 +151,10 @@
 template <class T> bool GiveBack(T *member) {
     if (member == nullptr || !member->mbInUse)
         return false;
-    // The member stays in its list with its surface, ready for the next matching Acquire.
+    // The member stays in its pool with its surface, ready for the next matching request, unless
+    // RetireStalest deletes it in a later frame.
     member->mbInUse = false;
     return true;
-}
-
-template <class T> bool NoneLent(LinkedList<T, 0> &list) {
-    for (T *member = list.GetHead(); member != nullptr; member = LinkedList<T, 0>::Next(member))
-        if (member->mbInUse)
-            return false;
-    return true;
-}
-
-// Lent members are considered too, so a caller must check mbInUse itself. Ties go to the member
-// nearest the head: stamps 7, 3, 3 give the second one. An empty list gives null.
-template <class T> T *LeastRecentlyUsed(LinkedList<T, 0> &list) {
-    T *best = nullptr;
-    for (T *member = list.GetHead(); member != nullptr; member = LinkedList<T, 0>::Next(member))
-        if (best == nullptr || member->mLastUsedFrame < best->mLastUsedFrame)
-            best = member;
-    return best;
-}
-
-// Deletes lent members as well, so pointers still held by borrowers dangle afterwards.
-template <class T> void DestroyAll(LinkedList<T, 0> &list) {
-    while (T *member = list.RemoveHead())
-        delete member;
 }
 
 } // namespace
@@ -168,7 +243,7 @@
 }
 
 // Size and multisampling are stored first because they are the key the pool matches on; after a
-// failure Acquire deletes the member, so a key without a surface is not left in the list.
+// failure LendNew deletes the member, so a key without a surface is not left in the pool.
 bool K7ZBuffer::Create(int32_t width, int32_t height, bool multisampled) {
     mWidth = width;
     mHeight = height;
@@ -248,8 +323,7 @@
     Pools &pools = GetPools();
     if (pools.mpBackBufferTarget != nullptr)
         return pools.mpBackBufferTarget;
-    auto *target = new K7RenderTarget();
-    pools.mTargets.AddTail(target);
+    K7RenderTarget *target = pools.mTargets.Add();
     K7SamplerStateBlock block = K7RenderTarget::GetKindSamplerState(0);
     block.SetField(K7SamplerStateBlock::eSRGB, 1);
     target->mTexture.mSamplerState = block;
@@ -269,9 +343,11 @@
     return target;
 }
 
+// This and AcquireZBuffer may delete free members of both pools that were last lent in an earlier
+// frame, so a pointer must not be used again once it has been given back.
 K7RenderTarget *RenderDevice::AcquireRenderTarget(int32_t width, int32_t height, int32_t kind) {
-    return Acquire(
-        GetPools().mTargets,
+    return Lend(
+        GetPools().mTargets, width, height,
         [&](const K7RenderTarget &t) { return t.mKind != 0 && t.mKind == kind && t.GetWidth() == width && t.GetHeight() == height; },
         [&](K7RenderTarget &t) { return t.Create(width, height, kind); });
 }
@@ -279,8 +355,8 @@
 bool RenderDevice::ReleaseRenderTarget(K7RenderTarget *target) { return GiveBack(target); }
 
 K7ZBuffer *RenderDevice::AcquireZBuffer(int32_t width, int32_t height, bool multisampled) {
-    return Acquire(
-        GetPools().mZBuffers,
+    return Lend(
+        GetPools().mZBuffers, width, height,
         [&](const K7ZBuffer &b) { return b.mWidth == width && b.mHeight == height && b.mbMultisampled == multisampled; },
         [&](K7ZBuffer &b) { return b.Create(width, height, multisampled); });
 }
@@ -289,16 +365,16 @@
 
 // GetBackBufferTarget does not mark its target as lent, so handing that one out does not make this
 // false.
-bool RenderDevice::AreAllTargetsReleased() { return NoneLent(GetPools().mTargets) && NoneLent(GetPools().mZBuffers); }
-
-K7RenderTarget *RenderDevice::GetLeastRecentlyUsedTarget() { return LeastRecentlyUsed(GetPools().mTargets); }
-K7ZBuffer *RenderDevice::GetLeastRecentlyUsedZBuffer() { return LeastRecentlyUsed(GetPools().mZBuffers); }
+bool RenderDevice::AreAllTargetsReleased() { return GetPools().mTargets.NoneLent() && GetPools().mZBuffers.NoneLent(); }
+
+K7RenderTarget *RenderDevice::GetLeastRecentlyUsedTarget() { return GetPools().mTargets.LeastRecentlyUsed(); }
+K7ZBuffer *RenderDevice::GetLeastRecentlyUsedZBuffer() { return GetPools().mZBuffers.LeastRecentlyUsed(); }
 
 void RenderDevice::ReleaseAllTargets() {
     Pools &pools = GetPools();
-    DestroyAll(pools.mTargets);
-    DestroyAll(pools.mZBuffers);
-    // The target was deleted with the list; clearing the pointer makes the next
+    pools.mTargets.DestroyAll();
+    pools.mZBuffers.DestroyAll();
+    // The target was deleted with the pool; clearing the pointer makes the next
     // GetBackBufferTarget build a new one.
     pools.mpBackBufferTarget = nullptr;
 }
